When calibrating from photos, a photo that shows the board in the same position as an earlier one still counts as a further view. Three copies of one picture therefore meet the minimum of three images, although they hold only one view's information. Such repeats should be skipped with a message. If too few views remain, the failure should mention the repeats.

In `calibrate`, any photo in which `findBoard` succeeds goes straight to `addView`. `solveCalibration` refuses only when there are fewer than 3 views, and that count says nothing about whether the views differ. With `a.png a.png a.png`, `c.views` reaches 3 and the solver runs on one board pose repeated three times. The result is poorly determined, yet the small reprojection error it probably gives would look reassuring. Even in a larger set, a photo passed twice gets double weight.

`calibration.h` already declares `isNewView`, which compares corners with every view taken by their mean shift and exists so that a still board is not taken twice. Calling it before `addView` fits better than comparing file names or pixels, because it also catches a copy under another name or a second shot of an unmoved board. The threshold should be small, since the user chose these photos deliberately. I take 1.0 pixel: sub-pixel noise should stay below it, while a real change of pose should move the corners further on average.

A repeat is treated like a photo without a board: one line on standard output, then on to the next image. The existing failure text would be puzzling by itself here, because it would report the board in 1 image after the user passed three good ones. I therefore count the repeats and add a second line on standard error when there are any. The existing line keeps its wording, and a failure without repeats prints the same as before.

For `a.png a.png a.png`, the present code passes three views to the solver. The new code keeps one, skips two, and returns 1 with both lines on standard error. For `a.png b.png c.png a.png` with three distinct poses, the present code solves from four views and the new code from three. A test should pin down both cases, and also that three distinct photos are all still used.

@@ -41,6 +41,10 @@
     c.rows = rows;
     c.square = square;
     c.size = cv::Size(w, h);
+    // A photo whose corners lie within this mean distance (pixels) of an earlier
+    // view's shows that view again and would only pass for a further one.
+    const double sameViewShift = 1.0;
+    int repeated = 0;
     for (const std::string &name : images) {
         cv::Mat grey = cv::imread(name, cv::IMREAD_GRAYSCALE);
         if (grey.empty()) {
@@ -58,10 +62,20 @@
             std::printf("%s: board not found, skipped\n", name.c_str());
             continue;
         }
+        if (!isNewView(c, corners, sameViewShift)) {
+            std::printf("%s: same view as an earlier image, skipped\n", name.c_str());
+            ++repeated;
+            continue;
+        }
         addView(c, corners);
     }
     if (!solveCalibration(c)) {
         std::fprintf(stderr, "calibrate: the board was found in %zu images; at least 3 are needed\n", c.views.size());
+        if (repeated > 0) {
+            std::fprintf(stderr,
+                         "calibrate: %d more repeated an earlier view; move the board or the camera between photos\n",
+                         repeated);
+        }
         return 1;
     }
     std::printf("%zu images, reprojection error %.3f px, %.0f %% of the image covered\n", c.views.size(), c.rms,
